When the path for the simulator's link already holds a link to a pseudo-terminal, `placeLink` replaces it even if it failed to find out whether that terminal is served. A running simulator of another user can lose its link this way. Such a link should be refused with the reason, while links known to be stale are still replaced, including those whose terminal number now belongs to a different user than the link. A link that its simulator removes during the check should count as absent, and a link that cannot be read should be reported with the system's error.

The decision to replace an existing link rests on `servingProcess`, which packs its answer into a `pid_t`: -1 for no server, 0 for an unknown one, and a positive number for a known process. `placeLink` refuses when the value is 0 or more and otherwise unlinks. There is no value for a question that could not be answered, and those cases end up as -1, which is the one answer that leads to `unlink`.

Two lines do this. When `::open` on the terminal fails, every `errno` except `EBUSY` gives -1, so `ENOENT`, `EACCES` and `EMFILE` all count as a missing server. When `F_GETLK` fails, `asked` is false and the result is again -1. `ENOENT` really does say that the terminal is gone. `EACCES` says only that this user may not open it, and `EMFILE` says something about the calling process and nothing about the terminal.

The permission case is the one that matters in practice. Suppose user 1001 runs a simulator with the link `/srv/lab/port`, which points at `/dev/pts/7`, and user 1002 starts another simulator with the same path in a directory both may write to. The second process probably cannot open `/dev/pts/7`, because a pseudo-terminal's slave normally belongs to the user who opened it. Today `servingProcess` then returns -1, `server >= 0` is false, and the link of the running simulator is removed and made anew for the other terminal.

Refusing on every `EACCES` would be the simplest cure, but it would break a case that works now. Terminal numbers are reused, so a link left over from last week may point at a number that now belongs to a root shell. The open fails with `EACCES` there too, and today the link is replaced, which is right. The existing comment names this situation explicitly: the terminal's number was given to another terminal.

Ownership separates the two cases. `placeLink` already has the link's `lstat` result, so it knows who made the link, and `stat` on the terminal normally works without permission to open it. If the terminal's owner differs from the link's owner, the terminal is not the one that the link was made for, and the link is stale. If the owners match, the terminal may well be served, and I cannot tell from here. I consult ownership only after `EACCES`; whenever the open succeeds, the lock remains the better evidence.

For the result I prefer a small struct with a state of `None`, `Served` or `Unknown`, a process number and a reason. Another negative number such as -2 would fit the present return type, but it would carry no reason for the user, and the `server >= 0` comparison shows how easily a special value slips into the wrong branch. With the state held separately, a lock of any type other than `F_UNLCK` means served, whatever `l_pid` contains, and the process number only decides whether the message names a process.

The errors that mean there is no terminal need to be spelled out. I take `ENOENT`, `ENOTDIR`, `ENODEV`, `ENXIO` and `EIO`; the last is what Linux returns for a slave whose master is closed. Those links are replaced as before. Everything else, apart from `EBUSY` and the ownership case, becomes `Unknown` with the `strerror` text. The `errno` value has to be saved right after the failed open, because the later `stat` may overwrite it. The same holds for `F_GETLK`, whose error must be read before `::close`.

With the values above, user 1002 now gets a failure: `/srv/lab/port may be served by a running simulator (/dev/pts/7: Permission denied); choose another path, or remove the link if it is stale`. The link stays untouched. If `/dev/pts/7` belongs to user 0 while the link belongs to user 1001, the owners differ, the state is `None`, and the link is replaced just as it is today. The text for a terminal that is known to be served does not change.

Reading the link has a similar confusion. `placeLink` treats an error from `read_symlink` like a foreign target, although `pointsAt` is empty then, so the user reads that the path exists as a symbolic link to nothing at all. The likely cause is harmless: an ending simulator removes its link between the `lstat` and the read. In that case the path is free, so I look at it again from the start by calling `placeLink` once more. Any other read error is reported with its own message.

The same moment can fall between the check and the `unlink`. There `ENOENT` means that the link is already gone, which is the outcome the call wants, so it should go on to `symlink` instead of failing. Two simulators that start at the same instant on one stale link can still get in each other's way; that is a separate matter of coordinating them, and I leave it alone.

`placeLink` keeps its signature, and the command line code calls it with the chosen link and the terminal's slave name and checks `ok()`, so it needs no change. The statement in the header that only the stale link of a simulator is replaced remains right, and it now also holds where the check itself fails. The direct include of `<system_error>` is due because the code compares with `std::errc`, and `<string>` is worth including directly as well.

A test should pin down that a link to a pseudo-terminal number that does not exist is still replaced, and that a link to a terminal locked by another process is refused with its process number. The new refusal can be tested without a second user: lower the descriptor limit so that the open fails with `EMFILE`, then check that the call fails, that the message carries the reason, and that the link still has its old target. The ownership case needs two users, so it probably belongs in a test that runs only with the necessary rights.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qx::sim {
 
@@ -21,6 +23,28 @@
 // What a simulator links to: a pseudo-terminal's slave.
 bool isPseudoTerminalPath(const std::string& path) { return path.starts_with("/dev/pts/"); }
 
+// Whether `error` says that there is no terminal at a path, not that it could not be asked.
+// EIO stands for a slave whose master is closed.
+bool meansNoTerminal(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO || error == EIO;
+}
+
+// Whether the terminal at `path` is not one that `owner` opened: its number was given to
+// another user's terminal, or is free by now.
+bool isOwnedByAnother(const std::string& path, uid_t owner) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return meansNoTerminal(errno);
+  return info.st_uid != owner;
+}
+
+// Whether a simulator serves a pseudo-terminal, as far as this process can find out.
+struct Service {
+  enum class State { None, Served, Unknown };
+  State state = State::None;
+  pid_t process = 0;   // when served: the process that does, or 0 if it cannot be named
+  std::string reason;  // when unknown: what kept this process from finding out
+};
+
 // A whole-file write lock on the slave marks a served terminal.
 struct flock servedMark(short type) {
   struct flock lock {};
@@ -29,16 +53,25 @@
   return lock;
 }
 
-// The process that serves the pseudo-terminal at `path`: -1 when none does (the terminal is
-// gone, or its number was given to another terminal), 0 when it is served by an unknown one.
-pid_t servingProcess(const std::string& path) {
+// Who serves the pseudo-terminal at `path`, which a link made by `linkOwner` points at. None
+// does when the terminal is gone, or its number was given to another terminal.
+Service serviceAt(const std::string& path, uid_t linkOwner) {
   const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (terminal < 0) return errno == EBUSY ? 0 : -1;  // held exclusively by a program using it
+  if (terminal < 0) {
+    const int error = errno;
+    // Held exclusively by a program using it.
+    if (error == EBUSY) return {Service::State::Served, 0, {}};
+    if (meansNoTerminal(error)) return {};
+    // The lock cannot be asked for, but the owner tells a reused number.
+    if (error == EACCES && isOwnedByAnother(path, linkOwner)) return {};
+    return {Service::State::Unknown, 0, std::strerror(error)};
+  }
   struct flock lock = servedMark(F_WRLCK);
-  const bool asked = ::fcntl(terminal, F_GETLK, &lock) == 0;
+  const int error = ::fcntl(terminal, F_GETLK, &lock) == 0 ? 0 : errno;
   ::close(terminal);
-  if (!asked || lock.l_type == F_UNLCK) return -1;
-  return lock.l_pid;
+  if (error != 0) return {Service::State::Unknown, 0, std::strerror(error)};
+  if (lock.l_type == F_UNLCK) return {};
+  return {Service::State::Served, lock.l_pid, {}};
 }
 
 }  // namespace
@@ -76,18 +109,29 @@
       return Result<>::failure(link + " exists and is not a symbolic link; choose another path");
     std::error_code error;
     const std::string pointsAt = std::filesystem::read_symlink(link, error).string();
-    if (error || !isPseudoTerminalPath(pointsAt)) {
+    // The simulator that made the link has just removed it: look at the path again.
+    if (error == std::errc::no_such_file_or_directory) return placeLink(link, target);
+    if (error) return Result<>::failure(link + ": " + error.message());
+    if (!isPseudoTerminalPath(pointsAt)) {
       return Result<>::failure(link + " exists (a symbolic link to " + pointsAt +
                                "); choose another path");
     }
-    if (const pid_t server = servingProcess(pointsAt); server >= 0) {
+    const Service service = serviceAt(pointsAt, info.st_uid);
+    if (service.state == Service::State::Served) {
+      const pid_t server = service.process;
       return Result<>::failure(
           link + " is served by a running simulator" +
           (server > 0 ? " (process " + std::to_string(server) + ")" : std::string()) +
           "; stop it or choose another path");
     }
-    // The stale link of a simulator that ended without removing it.
-    if (::unlink(link.c_str()) != 0) return Result<>::failure(link + ": " + std::strerror(errno));
+    if (service.state == Service::State::Unknown) {
+      return Result<>::failure(link + " may be served by a running simulator (" + pointsAt + ": " +
+                               service.reason +
+                               "); choose another path, or remove the link if it is stale");
+    }
+    // The stale link of a simulator that ended without removing it, or that removes it just now.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+      return Result<>::failure(link + ": " + std::strerror(errno));
   } else if (errno != ENOENT) {
     return Result<>::failure(link + ": " + std::strerror(errno));
   }
